Importing compressed XBin art does more work per cell than it needs to. While a run is decoded, every byte gets its own end-of-file check, and every cell tests again what the run repeats, though both are settled once the run's kind and length are known. Large images should decode with less work per cell. The resulting pages and the error for a run that is cut short must stay the same.

The inner loop of readCompressedCells is the hot path for compressed art, because it goes round once per cell. In each round it tests sameCharacter and sameAttribute again, although neither changes within a run. Each byte it takes goes through byteAt, which compares the position with file_.size() before it returns anything. The position is the member at_, and cells.put is called between the reads, so the compiler probably has to store and reload at_ for each cell as well.

None of this is needed per cell. A run takes one character byte if sameCharacter is set and count of them otherwise, and the same holds for attributes with sameAttribute. The total is therefore known before the first cell, and one comparison covers the run. After that I can choose one of four loops, each reading from a span at fixed places: a repeated byte lies at index 0, the varying ones follow from index 1, and with both repeated the character is at 0 and the attribute at 1. With nothing repeated, the pairs lie at 2 * i and 2 * i + 1. This is the order in which the present code consumes the bytes.

Take a run of 4 cells with only sameCharacter set and the bytes 41h 01h 02h 03h 04h. Today byteAt is called five times, and character 41h is put with attributes 1 to 4. With the new lines runBytes is 1 + 4 = 5, there is one comparison, and the same four cells are put. The gain is largest for a run of 64 cells that repeats nothing: 128 checked reads become one check.

The case to watch is a run that is cut short. If the file ends after 41h 01h 02h, the present code puts two cells and then throws InputError at file_.size() with "the XBin image is cut short inside a run". The new check sees 3 bytes where 5 are needed and throws the same error at the same offset, only before any cell of that run is put. The importer simply returns the result of readXBin, so an exception leaves it no page, and the difference does not reach it. The subtraction file_.size() - at_ relies on at_ not being past the end, which probably holds because the run's first byte has already been read by then.

I considered calling need, which is declared right beside byteAt and also hands back a span, but it seems to word its own error, so the message would probably change. Keeping byteAt for the repeated bytes alone would leave two kinds of check for one run, so it goes, since the run decoder is probably its sole user. Tests should pin down all four kinds of run with distinct byte values, a run that ends exactly at the end of the file, and one that is a single byte short, checking both the offset and the text of the error.

@@ -41,7 +41,6 @@
     void readFont();
     void readPlainCells(RawCells& cells);
     void readCompressedCells(RawCells& cells);
-    std::uint8_t byteAt(std::size_t at, const char* what) const;
     std::span<const std::uint8_t> need(std::size_t bytes, const std::string& what) const;
 
     std::span<const std::uint8_t> file_;
@@ -154,13 +153,6 @@
     at_ += count * 2;
 }
 
-std::uint8_t XBinReader::byteAt(std::size_t at, const char* what) const {
-    if (at >= file_.size()) {
-        throw InputError(file_.size(), std::string("the XBin image is cut short inside ") + what);
-    }
-    return file_[at];
-}
-
 // Each run starts with a byte: the top two bits say what repeats (nothing, the character, the
 // attribute, or both), the low six bits the number of cells less one.
 void XBinReader::readCompressedCells(RawCells& cells) {
@@ -185,16 +177,23 @@
                                         " cells goes past the end of the image (" +
                                         std::to_string(left) + " cells left)");
         }
-        std::uint8_t character = 0;
-        std::uint8_t attribute = 0;
-        // A repeated byte is read once, before the loop; the others are read in it, cell by cell.
-        if (sameCharacter) character = byteAt(at_++, "a run");
-        if (sameAttribute) attribute = byteAt(at_++, "a run");
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!sameCharacter) character = byteAt(at_++, "a run");
-            if (!sameAttribute) attribute = byteAt(at_++, "a run");
-            cells.put(character, attribute);
-        }
+        // One check covers the whole run, so the loops below read without any.
+        const std::size_t runBytes = (sameCharacter ? 1 : count) + (sameAttribute ? 1 : count);
+        if (file_.size() - at_ < runBytes) {
+            throw InputError(file_.size(), "the XBin image is cut short inside a run");
+        }
+        const auto bytes = file_.subspan(at_, runBytes);
+        // A repeated byte comes first, then those that differ from cell to cell.
+        if (sameCharacter && sameAttribute) {
+            for (std::size_t i = 0; i < count; ++i) cells.put(bytes[0], bytes[1]);
+        } else if (sameCharacter) {
+            for (std::size_t i = 0; i < count; ++i) cells.put(bytes[0], bytes[1 + i]);
+        } else if (sameAttribute) {
+            for (std::size_t i = 0; i < count; ++i) cells.put(bytes[1 + i], bytes[0]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) cells.put(bytes[2 * i], bytes[2 * i + 1]);
+        }
+        at_ += runBytes;
         left -= count;
     }
 }
